The HTTP client tests do not show that a request gets the limits it was given. Size and redirect limits stay at their defaults, and nothing measures how long a hostile answer or closing the client takes, so a client that ignored its limits could still pass. Please cover raised and lowered size and redirect limits, different time limits side by side, and real upper bounds on those durations. Also check that larger binary bodies arrive intact, that simultaneous answers reach the right requests, and that completion happens once, during polling, on the polling thread.

The loop over the hostile answers fetches each address and then checks the result, the body and the error, but as to time it asserts only that the request is done. The helper behind it, `fetch`, polls until completion or until a guard of 30 seconds runs out. So the real upper bound on any hostile case is 30 seconds, whatever limit the request carries. The test promises more than it measures.

`HttpLimits` makes the gap concrete. Its default `totalTimeoutMs` is 6000, and its defaults for `maxBytes` and `maxRedirects` are one MiB and three. A client that dropped the limits passed to `get()` and used these defaults for every request would still finish a stalled request long before the guard. Its error would still be a timeout, so the present checks would accept it.

Take the server that never answers. If such a client needs 6 seconds instead of the 1.5 seconds that `testLimits()` asks for, `isDone()` is true and the present loop is satisfied. With the elapsed time compared against 5 seconds, the same run fails. A correct client stops at about 1.5 seconds, which leaves more than three seconds of slack for a slow machine. The bound has to stay below 6 seconds, or it would no longer tell the two clients apart.

The test for closing a client has the same weakness. It gives the request a limit of 60 seconds and relies on a waiting destructor holding the test up noticeably, but no check fails when that happens. I take the time before the client is created and require the whole block to end within 10 seconds. A destructor that waits out the 60 seconds passes today and fails then. The comment that speaks of a noticeable delay has to change too, because the delay becomes a failure.

Time is only one of the limits. For size and redirects I want a table in which every row brings its own `HttpLimits`, all served by one client. Both directions matter. A raised limit shows that the client does not cap everything at the default, and a lowered limit shows that it does not simply allow everything up to the default.

For redirects, `/hop/2` with a limit of one is a good example. A client fixed at three redirects would follow both and return the body `arrived`, so the row expecting a refusal fails. A client that uses the request's own limit stops and reports an error that mentions the redirect. In the other direction, `/hop/5` with a limit of five must arrive, while the default of three would refuse it.

Size needs an answer whose length the test can choose, so I add a route that takes the byte count from the address. Two million bytes must arrive under a limit of three million and must be refused under the default of 1,048,576. The small rows use 50 and 1000 bytes against a limit of 100. I do not test a body exactly as long as the limit, because the interface says only that going past a limit fails and I would be guessing at the boundary.

The wording of the size error needs some care. An answer with a declared length can be refused from its header, possibly by libcurl itself, and that path may well use a different message. For those rows I check only that the request fails and the body is empty. The chunked `/huge` answer already has its message pinned in the first table, so I reuse `larger than` for it under the raised limit.

The content of the body deserves a check as well. I fill it with the values 0 to 250, repeated. It therefore contains zero bytes, which would expose a client that treats the data as a C string, and a period of 251 does not line up with power-of-two buffers, so a swapped block shows too. These bodies are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a failure.

Limits also have to stay separate while requests overlap. Two requests to the same silent server, one allowed 60 seconds and the other 300 milliseconds, settle that. The short one must end with a timeout while the long one is still open. This needs no tight timing assertion, since the gap between the two limits is so wide. In the existing test with a stalled request, I also poll that request to its end, so that its own timeout is seen after other requests have finished beside it.

Several answers arriving together could also be mixed up, so I start five requests of different sizes before polling any of them and compare each body with its own size. The first asks for zero bytes, which pins that an empty body is a success rather than a failure. I keep the number at five because a burst larger than the test server's accept queue could delay a connection for reasons unrelated to the client.

Starting several requests before polling does not suit `fetch`, which starts one and waits for it. I could copy its loop into the new tests, but then the guard would exist several times. Moving the loop into a helper that takes a list of requests is simpler, and `fetch` becomes a call to `get()` followed by that helper. Its signature and result stay as they are, so existing calls need no attention. The helper needs `std::all_of`, hence `<algorithm>`, and I include `<thread>` and `<vector>` directly because this file uses both.

The last promise is about completion. `HttpClient` says that `poll` completes the finished requests, and that a request refused before it started still completes on a later poll. I register a `whenDone` callback and sleep 200 milliseconds without polling, then expect the request to be open and the callback not to have run. After polling, the callback must have run exactly once, on the test's own thread, and one further `poll()` must not run it again. A web address and an `ftp` address both go through this, because a refused request probably takes a different path inside the client.

None of this needs a change in the client, and the existing checks all remain. The extra cost is small: the silent request with the short limit takes about 300 milliseconds, the two completion cases sleep for 200 milliseconds each, and the stalled request adds at most the rest of its own limit. What the tests should pin down is that a limit is a property of the request and that the polling thread alone sees completion.

@@ -1,8 +1,9 @@
 /*
  * Runs the curl-based HTTP client against loopback servers that answer well, badly, slowly or not
- * at all, and checks that requests end within their limits with the right body or error. A test
- * starts a request with get() and then calls poll() until it is done, since completion is
- * delivered on the polling thread. One test starts this same program again as a child process to
+ * at all, and checks that requests end within their limits with the right body or error, and that
+ * each request is held to the limits it was given. A test starts requests with get() and then
+ * calls poll() until they are done, since completion is delivered on the polling thread, which is
+ * checked as well. One test starts this same program again as a child process to
  * see when libcurl gets loaded. The address rules are checked without any connection.
  */
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/platform/CurlHttpClient.h"
 #include "support/LoopbackServer.h"
@@ -35,19 +39,35 @@
     return l;
 }
 
-// Polls like the frame loop does until the request completes; the guard only
+// Polls like the frame loop does until all the requests complete; the guard only
 // stops a hung client from hanging the suite.
+void finish(HttpClient& client, const std::vector<HttpRequestPtr>& requests) {
+    const auto done = [](const HttpRequestPtr& r) { return r->isDone(); };
+    const auto guard = std::chrono::steady_clock::now() + 30s;
+    while (!std::all_of(requests.begin(), requests.end(), done) &&
+           std::chrono::steady_clock::now() < guard) {
+        client.poll();
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// Starts one request and polls until it completes.
 HttpRequestPtr fetch(HttpClient& client, const std::string& url, HttpLimits limits = testLimits(),
                      std::vector<HttpHeader> headers = {}) {
     HttpRequestPtr r = client.get(url, limits, headers);
-    const auto guard = std::chrono::steady_clock::now() + 30s;
-    while (!r->isDone() && std::chrono::steady_clock::now() < guard) {
-        client.poll();
-        std::this_thread::sleep_for(2ms);
-    }
+    finish(client, {r});
     // The request may still be unfinished if the guard ran out, so a caller that depends on the
     // outcome should check isDone() first.
     return r;
+}
+
+// The body that /bytes/<size> answers with. It counts from 0 to 250 over and over, so it holds
+// zero bytes, and its period does not line up with buffers whose size is a power of two.
+std::string patternBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>(i % 251);
+    return body;
 }
 
 // Adds the routes, and is called before the server starts. The long-running handlers keep a
@@ -67,6 +87,10 @@
             res.set_content("arrived", "text/plain");
         else
             res.set_redirect("/hop/" + std::to_string(n - 1));
+    });
+    s.server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        // Unlike /huge, this answer declares its length.
+        res.set_content(patternBody(std::stoul(req.matches[1])), "application/octet-stream");
     });
     s.server.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/loop");
@@ -141,8 +165,12 @@
         SCOPED_TRACE(c.name);
         // One client serves all the cases in turn, so a failed request must not spoil the ones
         // after it.
+        const auto start = std::chrono::steady_clock::now();
         const HttpRequestPtr r = fetch(client, c.url);
         ASSERT_TRUE(r->isDone());
+        // Well above the 1.5 s that testLimits() allows, but below the 6 s that HttpLimits has by
+        // default, so a client that ignored the limits it was given fails here.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         EXPECT_EQ(!r->failed(), c.ok) << r->error();
         if (c.ok) {
             EXPECT_EQ(r->body, c.body);
@@ -153,6 +181,72 @@
             EXPECT_NE(r->error().find(c.error), std::string::npos) << r->error();
         }
     }
+}
+
+// The limits come with the request, so one client has to apply different ones in turn.
+TEST(HttpClientTest, SizeAndRedirectLimitsAreTheRequestsOwn) {
+    test::HttpServer http;
+    serveHostile(http);
+    http.start();
+    CurlHttpClient client;
+    const auto upToBytes = [](size_t n) {
+        HttpLimits l = testLimits();
+        l.maxBytes = n;
+        return l;
+    };
+    const auto upToRedirects = [](int n) {
+        HttpLimits l = testLimits();
+        l.maxRedirects = n;
+        return l;
+    };
+    struct Case {
+        const char* name;
+        std::string url;
+        HttpLimits limits;
+        bool ok;
+        std::string body;   // empty when the request fails
+        std::string error;  // part of the error
+    };
+    // An answer that declares its length may be refused before any of it arrives, so the message
+    // is left open for /bytes and checked for the chunked /huge only.
+    const Case cases[] = {
+        {"2 MB, limit raised", http.url("/bytes/2000000"), upToBytes(3000000), true,
+         patternBody(2000000), ""},
+        {"2 MB, default limit", http.url("/bytes/2000000"), testLimits(), false, "", ""},
+        {"50 bytes, limit lowered", http.url("/bytes/50"), upToBytes(100), true, patternBody(50),
+         ""},
+        {"1000 bytes, limit lowered", http.url("/bytes/1000"), upToBytes(100), false, "", ""},
+        {"50 MB, limit raised", http.url("/huge"), upToBytes(3000000), false, "", "larger than"},
+        {"one redirect of one", http.url("/hop/1"), upToRedirects(1), true, "arrived", ""},
+        {"two redirects of one", http.url("/hop/2"), upToRedirects(1), false, "", "redirect"},
+        {"five redirects of five", http.url("/hop/5"), upToRedirects(5), true, "arrived", ""},
+        {"six redirects of five", http.url("/hop/6"), upToRedirects(5), false, "", "redirect"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpRequestPtr r = fetch(client, c.url, c.limits);
+        ASSERT_TRUE(r->isDone());
+        EXPECT_EQ(!r->failed(), c.ok) << r->error();
+        // EXPECT_EQ would print both bodies, which can be megabytes of binary data.
+        EXPECT_TRUE(r->body == c.body)
+            << r->body.size() << " bytes arrived, " << c.body.size() << " expected";
+        EXPECT_NE(r->error().find(c.error), std::string::npos) << r->error();
+    }
+}
+
+TEST(HttpClientTest, AShortTimeLimitEndsOnlyItsOwnRequest) {
+    test::RawServer silent(test::RawServer::Mode::Silent);
+    CurlHttpClient client;
+    HttpLimits patient = testLimits();
+    patient.totalTimeoutMs = 60000;
+    HttpLimits hasty = testLimits();
+    hasty.totalTimeoutMs = 300;
+    const HttpRequestPtr slow = client.get(silent.url("/"), patient);
+    // Started second, and still the first to end.
+    const HttpRequestPtr quick = fetch(client, silent.url("/"), hasty);
+    ASSERT_TRUE(quick->isDone());
+    EXPECT_NE(quick->error().find("imeout"), std::string::npos) << quick->error();
+    EXPECT_FALSE(slow->isDone());
 }
 
 TEST(HttpClientTest, RequestsRunTogetherAndHeadersArrive) {
@@ -175,14 +269,68 @@
     // The header is dropped as a whole, not cut at the line break: not even the leading "a"
     // arrives.
     EXPECT_EQ(split->body, "hello ");
+    // The stalled request still runs into its own limit after the others have come and gone.
+    finish(client, {stalled});
+    ASSERT_TRUE(stalled->isDone());
+    EXPECT_NE(stalled->error().find("imeout"), std::string::npos) << stalled->error();
+}
+
+TEST(HttpClientTest, AnswersReachTheirOwnRequests) {
+    test::HttpServer http;
+    serveHostile(http);
+    http.start();
+    CurlHttpClient client;
+    // All are started before the first poll. The sizes tell the answers apart, and the first one
+    // is empty, which is a success too. Few enough to fit the server's queue of connections.
+    std::vector<HttpRequestPtr> requests;
+    for (size_t i = 0; i < 5; ++i)
+        requests.push_back(
+            client.get(http.url("/bytes/" + std::to_string(i * 20000)), testLimits()));
+    finish(client, requests);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(requests[i]->isDone());
+        EXPECT_FALSE(requests[i]->failed()) << requests[i]->error();
+        EXPECT_TRUE(requests[i]->body == patternBody(i * 20000))
+            << requests[i]->body.size() << " bytes arrived";
+    }
+}
+
+TEST(HttpClientTest, CompletionWaitsForPollAndComesOnce) {
+    test::HttpServer http;
+    serveHostile(http);
+    http.start();
+    CurlHttpClient client;
+    // The second address is refused before anything is sent, and has to complete the same way.
+    const std::string urls[] = {http.url("/ok"), "ftp://127.0.0.1/x"};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        int calls = 0;
+        std::thread::id thread;
+        const HttpRequestPtr r = client.get(url, testLimits());
+        r->whenDone([&](AsyncOperation&) {
+            ++calls;
+            thread = std::this_thread::get_id();
+        });
+        // Time enough for the answer to arrive, but nobody polls for it.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(r->isDone());
+        EXPECT_EQ(calls, 0);
+        finish(client, {r});
+        client.poll();  // must not complete it a second time
+        ASSERT_TRUE(r->isDone());
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(thread == std::this_thread::get_id());
+    }
 }
 
 TEST(HttpClientTest, ClosingWithRequestsInFlightDoesNotWait) {
     test::RawServer silent(test::RawServer::Mode::Silent);
     HttpLimits slow;
-    // With a limit of 60 s, a destructor that waited for the request would hold the test up
-    // noticeably.
+    // With a limit of 60 s, a destructor that waited for the request would run far past the time
+    // allowed below.
     slow.totalTimeoutMs = 60000;
+    const auto start = std::chrono::steady_clock::now();
     // Declared outside the block so that the request outlives its client and can still be
     // examined.
     HttpRequestPtr r;
@@ -191,6 +339,7 @@
         r = client.get(silent.url("/"), slow);
         client.poll();
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_FALSE(r->isDone());  // never completed off the main thread
 }
 
